The SVG texts for the radio buttons, combo arrows, close crosses and message-box icons repeat the same markup over and over. The radio tick is spelled out three times, and the pressed radio picture is a hand-kept copy of the checked one. Adjusting one shape means finding each copy, and a missed copy makes a control change shape between states. Shapes that several states share should be written once, with the state's colours easy to see. The texts must stay the same character for character and keep fixed addresses. The pressed and checked radio pictures may share one address.

The artwork is a set of string constants, one complete SVG document per picture and state. Each document writes out its own opening `svg` element, its shapes and its closing tag. That is easy to read for one picture, but the states of a control differ mostly in colour, so most of the text is repetition.

The repetition is quite regular. The tick path that starts at `M4 7.8` stands in `radioOnNormal`, `radioOnDisabled` and `radioOffPressed`. The dark circle with its outline stands in the three other radio-off pictures. The combo arrow path stands in three texts, the cross path in three more, and the filled 29 x 29 square in five.

What worries me most is `radioOffPressed`. Its comment says that it is the same drawing as `radioOnNormal`, so that a button being pressed already looks checked. Nothing enforces that. If someone recolours the checked disc and overlooks the pressed one, the button flashes the old colour while it is held and then settles on the new one.

The same risk exists for geometry. If the cross is made a little smaller in `closeCrossNormal` but not in `closeCrossHover`, it jumps in size when the mouse enters the button. Such a mistake compiles, parses and draws without complaint, so only a person looking at the control would notice it.

The constraint on any solution is lifetime. `Make` keeps the pointer it is given and does not copy, and the header promises that the texts stay at fixed addresses for the program's life because the shared SVG cache needs that. Whatever joins the pieces must therefore end in storage that exists for the whole run and does not move.

I could build the texts at run time, for example with a function that takes colours and returns a `juce::String` kept in a static. That would meet the lifetime rule, but it adds construction on first use and destruction at exit, for data that is completely known at compile time. Replacing colours in a parsed `Drawable` does not fit either, because the radio and combo functions return text and not a drawing.

Adjacent string literals are already how these constants are put together, and the compiler joins them into one literal. Macros that expand to literals extend this directly: the result is still one literal with static storage, and `Make` can go on calling `std::strlen` on it. I accept macros here because a `const char*` constant cannot take part in literal concatenation. To keep them from leaking further, I undefine them right after the last picture and before `Make`.

The pieces follow the shapes. `SVG_OPEN` takes the side length and writes the opening element, where the same number appears four times. `RADIO_DISC`, `RADIO_RING`, `BUTTON_SQUARE`, `COMBO_ARROW` and `CLOSE_CROSS` each take one colour, while `RADIO_TICK` takes nothing because its colour is the same in every use. The yellow outline in `comboArrowHover` occurs only once, so it stays written out in that picture.

Arguments have to be quoted literals, such as `"15"` or `"#fbe400"`, since they are joined with their neighbours. An unquoted colour would fail to compile, which is the failure I want. The raw literals around an argument need some care: the first one has to end right after the opening quote of the attribute, and the next one has to begin with the closing quote. A slip there would give XML that is not well-formed, and `Render` would then return a transparent image.

For the pressed radio button I go one step further than sharing pieces. `RadioOff` can return `radioOnNormal` for index 2, and the separate constant can go. The rule from the old comment then holds by construction, and I put the reason next to that return statement, where a reader will wonder about it.

Taking `RadioOff (2)` as an example, it returns today the text of `radioOffPressed`: a 15 x 15 drawing with a disc of radius 7.5 in `#fbe400` and the tick in `#060606`. Afterwards it returns the text of `radioOnNormal`, which has the same characters and therefore the same `size`. The only observable difference is that `data` is now certain to be the same pointer as in `RadioOn (0)`. Two identical literals may already share storage today, so no caller could rely on the pointers being different. A cache keyed by address would probably just find the same picture twice.

`ComboArrow (1)` shows the composed case. Today its text is the opening element for 29, the square in `#7a7a7a`, the outline in `#f9e800`, the arrow in `#010101` and the closing tag. The new constant lists the same parts in the same order, so the joined text is the same. The normal arrow keeps `#000000` and the square `#79797a`; these differ slightly from the hover colours, and I leave them alone because unifying them would change pixels.

The message-box icons share no shapes with each other, so only their opening element moves to `SVG_OPEN ("46")`. Their bodies stay as they are, including the question mark path that is split over two literals. The header needs no change, because the functions and the `Picture` struct keep their form. `KorvaleLookAndFeel.cpp` passes the returned pictures to `LoadPicture` and can go on doing so.

A test should pin the texts, since that is the promise of this work. The strongest check compares each `Picture` from `RadioOn`, `RadioOff` and `ComboArrow` with the complete expected string and its length. For the crosses and icons, which leave only as images, it can check that they are valid and not fully transparent, which would catch a badly placed quote. One more assertion that `RadioOff (2)` and `RadioOn (0)` have equal text would protect the look of the pressed state.

@@ -3,113 +3,98 @@
  * pick a text by state number and return it unrendered, as a Picture that points at the text.
  * CloseCross and AlertIcon go one step further and pass their text through Render, which parses
  * and draws it anew on each call. CreateCloseButton builds on CloseCross for its three button
- * states.
+ * states. The texts are joined at compile time from shared pieces, so that a shape which several
+ * states have in common is written only once.
  */
 #include "HostPictures.h"
 
 namespace
 {
-const char* const radioOnNormal =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="15" height="15" viewBox="0 0 15 15">)"
-    R"(<circle cx="7.5" cy="7.5" r="7.5" fill="#fbe400"/>)"
-    R"(<path d="M4 7.8 L6.4 10.2 L11 5.2" fill="none" stroke="#060606" stroke-width="1.8"/>)"
-    R"(</svg>)";
-
-const char* const radioOnDisabled =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="15" height="15" viewBox="0 0 15 15">)"
-    R"(<circle cx="7.5" cy="7.5" r="7.5" fill="#9e8f20"/>)"
-    R"(<path d="M4 7.8 L6.4 10.2 L11 5.2" fill="none" stroke="#060606" stroke-width="1.8"/>)"
-    R"(</svg>)";
-
-const char* const radioOffNormal =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="15" height="15" viewBox="0 0 15 15">)"
-    R"(<circle cx="7.5" cy="7.5" r="7" fill="#060606"/>)"
-    R"(<circle cx="7.5" cy="7.5" r="7" fill="none" stroke="#ffffff" stroke-width="1"/>)"
-    R"(</svg>)";
-
-const char* const radioOffHover =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="15" height="15" viewBox="0 0 15 15">)"
-    R"(<circle cx="7.5" cy="7.5" r="7" fill="#060606"/>)"
-    R"(<circle cx="7.5" cy="7.5" r="7" fill="none" stroke="#fbe400" stroke-width="1"/>)"
-    R"(</svg>)";
-
-// Same drawing as radioOnNormal, so a button being pressed already looks checked.
-const char* const radioOffPressed =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="15" height="15" viewBox="0 0 15 15">)"
-    R"(<circle cx="7.5" cy="7.5" r="7.5" fill="#fbe400"/>)"
-    R"(<path d="M4 7.8 L6.4 10.2 L11 5.2" fill="none" stroke="#060606" stroke-width="1.8"/>)"
-    R"(</svg>)";
-
-const char* const radioOffDisabled =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="15" height="15" viewBox="0 0 15 15">)"
-    R"(<circle cx="7.5" cy="7.5" r="7" fill="#060606"/>)"
-    R"(<circle cx="7.5" cy="7.5" r="7" fill="none" stroke="#808285" stroke-width="1"/>)"
-    R"(</svg>)";
-
-const char* const comboArrowNormal =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="29" height="29" viewBox="0 0 29 29">)"
-    R"(<rect x="0" y="0" width="29" height="29" fill="#79797a"/>)"
-    R"(<path d="M9 12 L14.5 17.5 L20 12" fill="none" stroke="#000000" stroke-width="2.2"/>)"
-    R"(</svg>)";
+// The pieces that the pictures below have in common. They are macros because each picture has to
+// stay a single literal with a fixed address, and the compiler joins only adjacent literals. Every
+// argument is itself a quoted literal, such as "15" or "#fbe400".
+#define SVG_OPEN(size)                                                        \
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" size R"(" height=")" \
+    size R"(" viewBox="0 0 )" size " " size R"(">)"
+
+// A checked radio button is a filled disc with a tick on it.
+#define RADIO_DISC(fill) R"(<circle cx="7.5" cy="7.5" r="7.5" fill=")" fill R"("/>)"
+#define RADIO_TICK R"(<path d="M4 7.8 L6.4 10.2 L11 5.2" fill="none" stroke="#060606" stroke-width="1.8"/>)"
+
+// An unchecked one is a dark disc whose outline shows the state.
+#define RADIO_RING(stroke)                                           \
+    R"(<circle cx="7.5" cy="7.5" r="7" fill="#060606"/>)"            \
+    R"(<circle cx="7.5" cy="7.5" r="7" fill="none" stroke=")" stroke \
+    R"(" stroke-width="1"/>)"
+
+// The background of the combo arrows and of the hover and pressed close crosses.
+#define BUTTON_SQUARE(fill) R"(<rect x="0" y="0" width="29" height="29" fill=")" fill R"("/>)"
+
+#define COMBO_ARROW(stroke)                                            \
+    R"(<path d="M9 12 L14.5 17.5 L20 12" fill="none" stroke=")" stroke \
+    R"(" stroke-width="2.2"/>)"
+
+#define CLOSE_CROSS(stroke)                                                \
+    R"(<path d="M9.5 9.5 L19.5 19.5 M19.5 9.5 L9.5 19.5" stroke=")" stroke \
+    R"(" stroke-width="2.4"/>)"
+
+const char* const radioOnNormal = SVG_OPEN ("15") RADIO_DISC ("#fbe400") RADIO_TICK "</svg>";
+const char* const radioOnDisabled = SVG_OPEN ("15") RADIO_DISC ("#9e8f20") RADIO_TICK "</svg>";
+
+// The pressed state has no text of its own; RadioOff returns radioOnNormal for it.
+const char* const radioOffNormal = SVG_OPEN ("15") RADIO_RING ("#ffffff") "</svg>";
+const char* const radioOffHover = SVG_OPEN ("15") RADIO_RING ("#fbe400") "</svg>";
+const char* const radioOffDisabled = SVG_OPEN ("15") RADIO_RING ("#808285") "</svg>";
+
+const char* const comboArrowNormal = SVG_OPEN ("29") BUTTON_SQUARE ("#79797a") COMBO_ARROW ("#000000") "</svg>";
 
 // The outline runs from 0.5 to 28.5 with width 1, so its outer edge lies exactly on the 29 x 29
 // square and nothing is clipped.
 const char* const comboArrowHover =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="29" height="29" viewBox="0 0 29 29">)"
-    R"(<rect x="0" y="0" width="29" height="29" fill="#7a7a7a"/>)"
+    SVG_OPEN ("29") BUTTON_SQUARE ("#7a7a7a")
     R"(<rect x="0.5" y="0.5" width="28" height="28" fill="none" stroke="#f9e800" stroke-width="1"/>)"
-    R"(<path d="M9 12 L14.5 17.5 L20 12" fill="none" stroke="#010101" stroke-width="2.2"/>)"
-    R"(</svg>)";
-
-const char* const comboArrowPushed =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="29" height="29" viewBox="0 0 29 29">)"
-    R"(<rect x="0" y="0" width="29" height="29" fill="#f9e800"/>)"
-    R"(<path d="M9 12 L14.5 17.5 L20 12" fill="none" stroke="#010101" stroke-width="2.2"/>)"
-    R"(</svg>)";
+    COMBO_ARROW ("#010101") "</svg>";
+
+const char* const comboArrowPushed = SVG_OPEN ("29") BUTTON_SQUARE ("#f9e800") COMBO_ARROW ("#010101") "</svg>";
 
 // Has no background square, unlike the hover and pressed crosses, so whatever lies behind the
 // button shows through.
-const char* const closeCrossNormal =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="29" height="29" viewBox="0 0 29 29">)"
-    R"(<path d="M9.5 9.5 L19.5 19.5 M19.5 9.5 L9.5 19.5" stroke="#1a1a1a" stroke-width="2.4"/>)"
-    R"(</svg>)";
-
-const char* const closeCrossHover =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="29" height="29" viewBox="0 0 29 29">)"
-    R"(<rect x="0" y="0" width="29" height="29" fill="#0a0a0a"/>)"
-    R"(<path d="M9.5 9.5 L19.5 19.5 M19.5 9.5 L9.5 19.5" stroke="#fee600" stroke-width="2.4"/>)"
-    R"(</svg>)";
-
-const char* const closeCrossPressed =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="29" height="29" viewBox="0 0 29 29">)"
-    R"(<rect x="0" y="0" width="29" height="29" fill="#0a0a0a"/>)"
-    R"(<path d="M9.5 9.5 L19.5 19.5 M19.5 9.5 L9.5 19.5" stroke="#8c8c8c" stroke-width="2.4"/>)"
-    R"(</svg>)";
+const char* const closeCrossNormal = SVG_OPEN ("29") CLOSE_CROSS ("#1a1a1a") "</svg>";
+const char* const closeCrossHover = SVG_OPEN ("29") BUTTON_SQUARE ("#0a0a0a") CLOSE_CROSS ("#fee600") "</svg>";
+const char* const closeCrossPressed = SVG_OPEN ("29") BUTTON_SQUARE ("#0a0a0a") CLOSE_CROSS ("#8c8c8c") "</svg>";
 
 // The long path element is split over two literals. The space that starts the second one separates
 // two attributes; without it the joined text is not well-formed XML.
 const char* const questionIcon =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="46" height="46" viewBox="0 0 46 46">)"
+    SVG_OPEN ("46")
     R"(<circle cx="23" cy="23" r="21" fill="#2f6fd6" stroke="#1c4a9a" stroke-width="2"/>)"
     R"(<path d="M16.5 17.5 C16.5 9.5 29.5 9.5 29.5 17.5 C29.5 22 23 22.5 23 28" fill="none" stroke="#ffffff")"
     R"( stroke-width="4.2"/>)"
     R"(<circle cx="23" cy="34.5" r="2.8" fill="#ffffff"/>)"
     R"(</svg>)";
 
-const char* const warningIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="46" height="46" viewBox="0 0 46 46">)"
+const char* const warningIcon = SVG_OPEN ("46")
                                 R"(<path d="M23 3 L44 42 L2 42 Z" fill="#f7d21c" stroke="#8a7100" stroke-width="2"/>)"
                                 R"(<path d="M23 15 L23 30" stroke="#000000" stroke-width="4.6"/>)"
                                 R"(<circle cx="23" cy="36" r="2.7" fill="#000000"/>)"
                                 R"(</svg>)";
 
 const char* const infoIcon =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="46" height="46" viewBox="0 0 46 46">)"
+    SVG_OPEN ("46")
     R"(<path d="M7 2 L31 2 L41 12 L41 44 L7 44 Z" fill="#2f6fd6" stroke="#1c4a9a" stroke-width="2"/>)"
     R"(<path d="M31 2 L31 12 L41 12 Z" fill="#9cc0f5" stroke="#1c4a9a" stroke-width="2"/>)"
     R"(<circle cx="24" cy="15.5" r="3" fill="#ffffff"/>)"
     R"(<path d="M24 21 L24 37" stroke="#ffffff" stroke-width="5"/>)"
     R"(</svg>)";
 
+#undef SVG_OPEN
+#undef RADIO_DISC
+#undef RADIO_TICK
+#undef RADIO_RING
+#undef BUTTON_SQUARE
+#undef COMBO_ARROW
+#undef CLOSE_CROSS
+
 // Keeps the pointer and does not copy the text, so it may only be given texts that live as long as
 // the program, such as the literals above. The length leaves out the closing zero.
 HostPictures::Picture Make (const char* text)
@@ -134,7 +119,8 @@
         case 1:
             return Make (radioOffHover);
         case 2:
-            return Make (radioOffPressed);
+            // The checked picture itself, so a button being pressed already looks checked.
+            return Make (radioOnNormal);
         case 3:
             return Make (radioOffDisabled);
         // A number outside 1 to 3 falls back to the normal picture, so the caller gets a valid
